When the last enemy in play is killed during the break after the hero's revival, the shared `GameManager::playerRevived` flag stays raised, because the sequence that would lower it ends with that enemy. The flag should come down with that death. While other enemies are still in play, a death should leave the flag to them.

A struck enemy should also do nothing more in the frame of its death: no reaction to the start of the run or to a revival, no probing, no sorting. The kill count, the task display and the last-kill report must stay as they are.

The revival signal is one static bool, `GameManager::playerRevived`, shared by all enemies. Each enemy that sees it starts `playerReviveReaction`, which sets the animator parameter, waits `kRevivingBreak` seconds, resets the parameter and then lowers the shared flag. So the only place in this file that ends the signal is the last statement of a sequence, and that statement is reached only if the enemy running the sequence stays active for the whole break.

`Die` breaks that assumption. It calls `Object().SetActive(false)`, and the engine ends the sequences of a behaviour whose object is deactivated. An enemy killed during its break therefore never reaches the line that lowers the flag. While another enemy is still in its own break this does no harm, because the other sequence finishes and lowers the flag for everyone. When the dying enemy is the last one in play, no enemy is left to do it.

Take a level with three enemies of which two are already dead. The hero is revived at second 0, and the remaining enemy starts its break. The hero strikes it at second 1. Under the present code the task text becomes "3 / 3", the object is deactivated and it is destroyed at second 3, since `kRemovalDelay` is 2 seconds. The break would have ended at second 3 as well, but its sequence is gone, so `playerRevived` is still true then and afterwards. With the new code the text is the same, and the flag is false as soon as `Die` has run at second 1.

The flag is static, so no object's destruction resets it. Whether the manager lowers it when a new scene is built still has to be checked. Even if it does, the flag would be wrong for the rest of the run, and I prefer that the code which cuts the sequence off also settles what the sequence owed.

The obvious alternative is to lower the flag through `InvokeAfter`, because a delayed call survives deactivation. It does not survive removal, however, and the removal delay of 2 seconds is shorter than the break of 3 seconds. An enemy struck half a second into the break is destroyed at second 2.5, and the call due at second 3 is dropped with it. Lengthening the removal delay to cover the break would tie together two constants that have nothing to do with each other.

Lowering the flag unconditionally in `Die` is wrong in the other direction. With two enemies in their break and one struck at second 1, the signal would end for everyone at second 1, although the survivor's pause lasts until second 3. An enemy that has not yet had its `Update` since the revival would miss the signal altogether. So the death has to ask whether anyone else is in play, and lower the flag only when nobody is.

That question is cheap to answer at the right moment. `FindObjectOfType` considers active objects only by default, so once `SetActive(false)` has run, the dying enemy no longer counts. If the search for an `Enemy` still returns something, that enemy either is in its break or will react in its next `Update`, and the signal is left to it. If that enemy is itself struck, its own `Die` asks the same question again. The order therefore matters: the check must come after the deactivation, and I say so in a comment at the call.

I considered asking only about enemies whose break is really running. This class keeps no identifier for the sequence, and reading the animator parameter of each enemy would give no answer for an enemy without an animator, which the code otherwise tolerates. Asking whether any enemy is in play is simpler, and it gives the right answer in the normal course of a run.

The second weakness is in `Update`. The death is handled after the start of the run and the revival, and the function then goes on to probe the fields and sort the sprites of an object that `Die` has just deactivated. If the hero is revived in the frame in which the strike is carried out, the enemy even starts a sequence a few lines before its deactivation ends it. I move the death to the top of `Update` and return after it. For that enemy the frame then consists of its death alone.

The move fits the flag check. When the strike and the revival fall in the same frame, the dying enemy starts no break. If it is the last one, `Die` finds the flag raised and nobody in play, and lowers it. If another enemy is in play, the flag stays up and that enemy reacts to it as usual. The field stored for the last kill does not change either, because `Die` already runs before this frame's probe and still does.

`Die` itself now has four concerns: counting, the display, the report of the last kill and the removal. Adding a fifth inline would bury the ordering rules that matter. I take the display, the report and the signal out into file-local functions in the anonymous namespace. They need only public fields of the interface, the hero and the manager, so the class declaration stays untouched. `Die` then reads as the sequence of steps whose order is the real content.

The split has to preserve every existing order and condition. The kill is counted before the text is built, so the third death of three still shows "3 / 3" and meets the goal in the same call. The text is written even when the panel is hidden, and the panel's animation plays only while it is visible. The field is stored before `allEnemysKilled` is raised. Without a hero the count shown is 0 and nothing is reported as complete, exactly as before.

One consequence deserves attention: the signal can now be shorter than `kRevivingBreak`, namely when the last enemy dies early. Its purpose in this file is to pause enemies, so with none in play it has nothing left to do here. Other readers of the flag, if there are any, probably treat it the same way, but that should be checked. The comment in `playerReviveReaction` also needs a sentence, because it names the finishing sequence as the only thing that ends the signal.

Tests should pin four cases. A single enemy struck during its break leaves `playerRevived` false after that frame. With two enemies, striking one leaves the flag true, and the survivor lowers it when its own break ends. An enemy struck in the frame of the revival starts no break, and the flag is false if it was the last one. Finally, a death outside any break still gives the same count, text, stored field and `allEnemysKilled` value as today.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy's bookkeeping around its animator: each frame it passes on the start of the run
- * and the hero's revival, carries out a death that was flagged through dead, probes its fields and
- * sorts its sprites. One-time reactions are each latched by a bool, since the conditions behind
- * them can stay true for many frames. Die updates the kill count and task display before it takes
- * the object out of play. Walking and shooting are only switched here through animator parameters
- * and zones.
+ * and the hero's revival, probes its fields and sorts its sprites. A death that was flagged
+ * through dead comes before all of that and takes its place in that frame. One-time reactions are
+ * each latched by a bool, since the conditions behind them can stay true for many frames. Die
+ * updates the kill count and task display before it takes the object out of play, and afterwards
+ * ends a revival signal that no enemy is left to end. Walking and shooting are only switched here
+ * through animator parameters and zones.
  */
 #include "game/actors/Enemy.h"
 
@@ -31,6 +32,39 @@
 constexpr int kShootingAreaChild = 8;
 constexpr int kFleeingAreaChild = 9;
 constexpr int kFieldDetectorChild = 10;
+
+// Shows the kills against the number of enemies on the enemy task of the display.
+void ShowKillTask(const UserInterface& ui, int killed, int enemyCount) {
+    if (ui.EnemyKillTaskText != nullptr) {
+        ui.EnemyKillTaskText->text = std::to_string(killed) + " / " + std::to_string(enemyCount);
+    }
+    // The panel is animated only while it is visible; the text above is updated either way.
+    if (ui.EnemyKillTask == nullptr || !ui.EnemyKillTask->ActiveInHierarchy()) {
+        return;
+    }
+    if (auto* panel = ui.EnemyKillTask->GetComponent<engine::Animator>()) {
+        panel->Play("EnemyKillTaskBreathe");
+    }
+}
+
+// Reports that the last enemy has been killed, and where.
+void CompleteKillTask(Player& hero, FieldInfo* fieldOfDeath) {
+    // The field is stored before allEnemysKilled is raised, so whoever reacts to the flag finds
+    // the field in place.
+    if (GameManager* manager = GameManager::instance) {
+        manager->fieldOfLastEnemyKilled = fieldOfDeath;
+    }
+    hero.allEnemysKilled = true;
+}
+
+// Lowers the shared revival flag when no enemy is in play any more. The flag is normally lowered
+// at the end of an enemy's reviving break, but a death cuts that break off. An enemy still in
+// play keeps the signal: it is in its own break or reacts in its next Update.
+void EndAbandonedRevivalSignal(const engine::Scene& scene) {
+    if (GameManager::playerRevived && scene.FindObjectOfType<Enemy>() == nullptr) {
+        GameManager::playerRevived = false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +88,15 @@
 }
 
 void Enemy::Update() {
+    // Death is carried out here, in the first Update after dead was set, and not at the moment of
+    // the hit. Code that must ignore a struck enemy at once has to test dead itself. It comes
+    // first and ends the frame's work: a dead enemy starts no reviving break and needs neither
+    // its fields nor its draw order.
+    if (dead && !deadInitialized) {
+        Die();
+        return;
+    }
+
     GameManager* manager = GameManager::instance;
     if (!gameHasStarted && manager != nullptr && manager->gameStarted) {
         if (animator_ != nullptr) {
@@ -66,11 +109,6 @@
     if (!revivingBreakDone && GameManager::playerRevived) {
         StartSequence(playerReviveReaction());
         revivingBreakDone = true;
-    }
-    // Death is carried out here, in the first Update after dead was set, and not at the moment of
-    // the hit. Code that must ignore a struck enemy at once has to test dead itself.
-    if (dead && !deadInitialized) {
-        Die();
     }
 
     engine::Scene& scene = GetScene();
@@ -114,37 +152,27 @@
     // Set before anything else, so the kill is counted once.
     deadInitialized = true;
     const int enemyCount = terrain != nullptr ? terrain->enemyCount : 0;
+    int killed = 0;
     if (playerScript != nullptr) {
         // Raised before the count is read for the text and the comparison: with 3 enemies, the
         // third death shows "3 / 3" and meets the goal in the same call.
         playerScript->countOfEnemysKilled += 1;
-    }
-    const int killed = playerScript != nullptr ? playerScript->countOfEnemysKilled : 0;
+        killed = playerScript->countOfEnemysKilled;
+    }
     if (UI != nullptr) {
-        if (UI->EnemyKillTaskText != nullptr) {
-            UI->EnemyKillTaskText->text =
-                std::to_string(killed) + " / " + std::to_string(enemyCount);
-        }
-        // The panel is animated only while it is visible; the text above is updated either way.
-        if (UI->EnemyKillTask != nullptr && UI->EnemyKillTask->ActiveInHierarchy()) {
-            if (auto* panel = UI->EnemyKillTask->GetComponent<engine::Animator>()) {
-                panel->Play("EnemyKillTaskBreathe");
-            }
-        }
+        ShowKillTask(*UI, killed, enemyCount);
     }
     if (killed >= enemyCount && playerScript != nullptr) {
-        if (GameManager* manager = GameManager::instance) {
-            // Die runs before this frame's probe, so this is the field found in an earlier frame
-            // or set from outside. It is stored before allEnemysKilled is raised, so whoever
-            // reacts to the flag finds the field in place.
-            manager->fieldOfLastEnemyKilled = currFieldOfEnemy;
-        }
-        playerScript->allEnemysKilled = true;
+        // Die runs before this frame's probe, so this is the field found in an earlier frame or
+        // set from outside.
+        CompleteKillTask(*playerScript, currFieldOfEnemy);
     }
     engine::Scene& scene = GetScene();
     // Deactivating takes the enemy out of play at once, while the object itself exists until
-    // kRemovalDelay has passed.
+    // kRemovalDelay has passed. It also ends this enemy's reviving break, if one is running.
     Object().SetActive(false);
+    // Only after the deactivation, so that the search for enemies in play leaves this one out.
+    EndAbandonedRevivalSignal(scene);
     scene.Destroy(Object(), kRemovalDelay);
 }
 
@@ -157,7 +185,9 @@
         animator_->SetBool("playerRevived", false);
     }
     // Clears the shared flag for every enemy: the first sequence to finish ends the signal, and an
-    // enemy whose Update first runs after that does not react to this revival.
+    // enemy whose Update first runs after that does not react to this revival. A death during the
+    // break ends this sequence before it gets here; Die then lowers the flag itself if no other
+    // enemy is in play.
     GameManager::playerRevived = false;
 }
 
